The pack archive fuzzer only notices crashes. When a loaded table gives a listed file a range outside the pack, or a member reads short or returns the wrong bytes, the input still passes as clean. Files past the first 64 are not looked up, although the header comment says every listed file is. Make the run abort with a message when a named file cannot be found or lies outside the pack, its attributes disagree with its entry, or its contents differ from the pack. Look up every listed file; whole reads may stay limited to 64.

The header comment of this fuzz target promises that every listed file is looked up, has its attributes taken and is read whole, and that an out-of-bounds access counts as a fault of the table checks. The code keeps neither promise. `readMember` ignores the result of `getFileAttributes`, returns quietly when `openStream` gives null, and reads into a buffer that nothing examines. The loop that calls it also stops at `i < 64`.

The ignored results matter most because of how the pack is served. The memory-cache file system bounds every read by its block: it copies what is left and reports that smaller count. A table check that wrongly accepted an entry reaching beyond the pack would therefore probably not cause a bad memory access at all. It would show up as a short read, and the present `while` loop treats a short read exactly like a normal end of file.

Take a pack of 40 bytes and an entry with `dataOffset` 0 and `size` 100, and suppose a faulty check let that table load. Today the first `read` gives 40 bytes, the next gives 0, the reader is closed and the target returns 0, so the fuzzer learns nothing. With the new code, `checkMember` finds that 100 is greater than 40 - 0 and aborts with "a listed file lies outside the pack". On a correct loader such a table is refused before that point, so the input still returns 0.

The limit of 64 is the second gap. A table with 70 good entries yields 70 names, and the present loop handles indices 0 to 63, so the last six are not even looked up. Those lookups are cheap, since each one is a search in the archive's tree. Whole reads are different: entries may overlap, so many of them can each cover most of the pack, and reading them all could make one input very slow. I therefore look up and check all 70, keep the limit for the reads only, and correct the header comment to say so.

The reference for the checks is `findEntry`, which gives the entry that the lookup chooses for a name. Using it, rather than parsing the raw table a second time in the harness, handles repeated names without extra work. If two entries share a name, the first in file order is the lookup's choice, and the attributes and the reader should follow that same choice. A second parser would have to reproduce that rule, and it could be wrong in its own ways.

For the range I compare `dataOffset` with `packSize` first and then `size` with `packSize - dataOffset`. Adding the two fields could wrap around for large 64-bit values and make a bad entry look good, whereas the subtraction cannot go below zero once the first comparison holds. This check has to come before any content comparison, because `readMember` forms a pointer at `pack + entry.dataOffset` and the harness must not itself read outside the input.

Comparing contents is stronger than counting bytes. A member that returns the right number of bytes from the wrong offset would pass a count. Each chunk is compared with the pack at the position the entry gives, after confirming that the chunk is no longer than what is left of the member, and at the end nothing may be left. For a member with `dataOffset` 8 and `size` 3 in a pack of 16 bytes, the three bytes read must equal `pack[8]` to `pack[10]`. The present code accepts any three bytes there, or none at all.

Two cases need care so that a sound archive does not trip the checks. A table can probably hold an empty name, and the lookup might refuse that as a file name, so a failed lookup is a fault only when the name is not empty. Likewise a null reader is a fault only when the entry has a `size` above 0, since I have not confirmed that an empty member always gets a reader. If one is returned, the loop sees 0 bytes, `left` is 0 and the check holds.

`PSSGFuzz::require` already prints and aborts, but its message begins with "fuzz set-up failed", which would send whoever triages a crash in the wrong direction. A small helper, `verifyPack`, with its own prefix keeps the two kinds of failure apart. It aborts, as `require` does, so libFuzzer saves the input as it would for any crash. Refused tables still return 0 before any of this runs, because a refusal is the correct answer to a damaged table.

To pin this down, useful seeds are a table with one ordinary member, one with an empty member, one with a repeated name, and one with more than 64 files, all of which should run without a message. To see that the checks bite, one can temporarily loosen the bounds check on entry sizes in the table loader and replay the case of 100 bytes in a 40-byte pack, which should then abort. Attributes are compared only in `size` and `lastWriteTime`, because an archive leaves the other two fields as the caller set them.

@@ -3,9 +3,11 @@
 // pack (.kpk) it describes, both served from memory as the memory archive
 // serves a pack held in memory: a 32-bit little-endian table size, the
 // table, then the pack. A table that loads is then used as the path resolver
-// uses it: every listed file is looked up, its attributes taken and its
-// bytes read whole. A crash, a leak or an out-of-bounds access is a fault of
-// the table checks; a refused table is not.
+// uses it: every listed file is looked up and its attributes taken, and the
+// first c_maxReadMembers are read whole. The memory archive cuts reads at the
+// end of the pack, so a bad range shows as a short read and not as a crash:
+// the entries and the bytes read are compared with the pack. A crash, a leak,
+// an out-of-bounds access or a mismatch is a fault; a refused table is not.
 #include "common/utility/uio/uioFileReader.h"
 #include "common/utility/uio/uioFileSystemMemoryCache.h"
 #include "common/utility/uio/uioUtilityFileIO.h"
@@ -14,11 +16,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 using namespace Tarvel;
+
+// Members read whole per input: they may overlap, so reading all of a large
+// table could take very long. Lookups have no such limit.
+constexpr uint32_t c_maxReadMembers = 64;
+
+// Aborts with a message when a loaded archive does not match its pack.
+void verifyPack(bool ok, const char* what)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "pack archive fault: %s\n", what);
+        std::abort();
+    }
+}
 
 // The archive over two memory blocks. The blocks are the caller's and must
 // outlive the archive.
@@ -44,18 +63,47 @@
     }
 };
 
-// Reads a member whole through the reader the resolver would hand out.
-void readMember(const MemoryPackArchive& archive, const char* name)
+// Looks a listed name up and checks its entry against the pack's size and the
+// attributes against the entry. Null for an empty name that is not found.
+const uprArchiveEntry* checkMember(const MemoryPackArchive& archive, const char* name, uint64_t packSize)
 {
+    const uprArchiveEntry* entry = archive.findEntry(CommonCore::tvFileNameRef(name));
     uprFileAttributes attributes{};
-    archive.getFileAttributes(CommonCore::tvFileNameRef(name), &attributes, false);
+    const bool known = archive.getFileAttributes(CommonCore::tvFileNameRef(name), &attributes, false);
+    if (entry == nullptr || !known)
+    {
+        // The lookup may refuse an empty name, which names no file.
+        verifyPack(name == nullptr || name[0] == '\0', "a listed file is not found");
+        return nullptr;
+    }
+    verifyPack(entry->dataOffset <= packSize && entry->size <= packSize - entry->dataOffset,
+               "a listed file lies outside the pack");
+    verifyPack(attributes.size == entry->size && attributes.lastWriteTime == entry->lastWriteTime,
+               "the attributes differ from the entry");
+    return entry;
+}
+
+// Reads a member whole through the reader the resolver would hand out and
+// compares it with the pack. The entry has passed checkMember.
+void readMember(const MemoryPackArchive& archive, const char* name, const uprArchiveEntry& entry, const uint8_t* pack)
+{
     uioFileReader* reader = archive.openStream(CommonCore::tvFileNameRef(name));
     if (reader == nullptr)
+    {
+        verifyPack(entry.size == 0, "a member with data has no reader");
         return;
+    }
+    const uint8_t* expected = pack + entry.dataOffset;
+    uint64_t left = entry.size;
     uint8_t buffer[4096];
-    while (reader->read(buffer, sizeof(buffer)) != 0)
+    while (const uint64_t count = reader->read(buffer, sizeof(buffer)))
     {
+        verifyPack(count <= left, "a member reads past its size");
+        verifyPack(std::memcmp(buffer, expected, size_t(count)) == 0, "a member's bytes differ from the pack");
+        expected += count;
+        left -= count;
     }
+    verifyPack(left == 0, "a member reads short");
     reader->close();
     delete reader;
 }
@@ -78,12 +126,17 @@
         return 0;
     const uint8_t* table = data + 4;
     const uint8_t* pack = table + tableSize;
+    const uint64_t packSize = size - 4 - tableSize;
     MemoryPackArchive archive;
-    if (archive.open(table, tableSize, pack, size - 4 - tableSize) != PSSG::PE_RESULT_NO_ERROR)
+    if (archive.open(table, tableSize, pack, packSize) != PSSG::PE_RESULT_NO_ERROR)
         return 0;
     CommonCore::tvVector<const char*> names;
     archive.listFiles("", names);
-    for (uint32_t i = 0; i < names.size() && i < 64; ++i)
-        readMember(archive, names[i]);
+    for (uint32_t i = 0; i < names.size(); ++i)
+    {
+        const uprArchiveEntry* entry = checkMember(archive, names[i], packSize);
+        if (entry != nullptr && i < c_maxReadMembers)
+            readMember(archive, names[i], *entry, pack);
+    }
     return 0;
 }
